Saving in Modify Parameters writes the group row to the file, with the operator waiting, even when nothing was changed. It also writes when a retyped velocity or sensor comes to the number already stored. Save should write only when the row would really differ, and otherwise just close as accepted, even if the file would have refused the write. After a refused Save, the next one should again go by the stored row, so a value put back is not written. With no current row, Save must still add one.

The one expensive step behind Save is `groups.post()`. The table writes every change to the file at once, and the handler runs in the event loop, so the operator waits for that write. The rest of `btnSaveClick` is a few comparisons and some values placed in an edit in memory. If Save is to become cheaper, the gain has to come from not posting when there is nothing to store.

At present each field is compared with `shown`, and `setValue` is called only where the control differs. The outcome of those comparisons is then forgotten, because `groups.post()` follows unconditionally. Take a row with `Vel` 1480 that the operator opens, looks at and saves. All five comparisons are false, `setValue` is never called, and the row is still written. With the new lines `changes` stays empty, there is a current row, and the dialog accepts without touching the file.

A second wasted write comes from comparing text where a number is stored. The velocity field reads an empty text as its minimum, 1000. If the row holds 1000 and the operator clears the field, the text goes from "1000" to "", so the present code sets `Vel` to 1000 and posts the number that was already there. The sensor box behaves alike: a text that matches no entry gives code 0, which may be the code already stored. I therefore want the two number fields checked against the row once their text is found to differ.

That check has to treat NULL with care. `fieldAsInteger` turns NULL into 0, so a plain comparison would take a NULL sensor and a typed text with code 0 for the same thing. Today that case replaces the NULL with 0, and it should go on doing so. `noteNumber` therefore tests `isNull()` first, and a NULL never counts as holding the number. The text comparison with `shown` stays in front of it, so a NULL or an out-of-range velocity that the operator leaves alone is still not written.

Reading the stored row during Save raises the question of what an open edit contains. When `post()` refuses, it throws and leaves the edit open with the values already set. Suppose the operator changes 1480 to 1500, Save is refused, and the operator puts 1480 back and alters only the comments. The velocity text now equals `shown.velocity`, so the present code does not set `Vel` again, but the edit still carries 1500 and the next post writes it. A check against the stored number would have a similar hole, since skipping `setValue` would leave the old value waiting in the edit.

The answer is to cancel the edit before comparing and to begin a new one only when there is something to write. Between the two, `groups.value()` can only mean the stored row, whatever it returns during an edit. In the example above the second Save then writes `Rem` alone. Both calls probably work in memory only, because the table keeps its pending row separately from the rows it has read, so the ordinary Save should gain no file access from this.

I considered a simple flag set next to each `setValue`, with the post skipped when it stays false. It is shorter and covers the untouched row, but it misses the retyped number and keeps the leftovers of a refused Save. Remembering the stored numbers when the dialog opens would also work, yet it needs new members in the class, while the table can already supply those values when Save runs. Gathering the differences in a small local vector keeps the decision and the writing apart and leaves the class as it is.

The case without a current row needs its own condition. There `edit()` begins a new empty row, and today Save posts it even if the operator leaves the controls as they came up. Skipping that post would mean that no row appears, which is a different result and not a saving. The early return therefore also requires `groups.currentRow() >= 0`. This relies on `cancel()` leaving the table without a current row when the cancelled edit was for a new one. That is probably so, but it is worth confirming with a test on an empty table.

The early return calls `accept()`, so whoever opened the dialog gets the same result as from a Save that wrote. No edit is open at that point, just as after a successful post. One difference can be noticed: if the file cannot be written, an unchanged Save now closes quietly where it used to show the refusal. I think that is right, since there was nothing to lose. A Save with a real difference still reaches `post()`, and a refusal still leaves the dialog and the edit open.

The order of the work matters too. `fieldsComplete` stays first, so an unfinished velocity or time returns before the edit is cancelled, and the edit that the dialog began remains open. Only the number fields can throw while being read, and those same values were probably read the same way when the dialog opened, so I do not expect a failure between `cancel()` and `edit()`.

Tests should pin down that an untouched Save is accepted, leaves the row as it was and writes nothing, which a file that refuses writes would show well. The same should hold for a stored velocity of 1000 with the field cleared. Against these stand the cases that must still write: a velocity taken from 1480 to 1500, a NULL sensor with an unknown text typed, which becomes 0, and an empty table, which gains a row.

One more test belongs to the repeated Save: refuse a post that carries 1500, put 1480 back, change the comments, allow writing and save again. The row must then hold 1480 together with the new comments. Putting everything back after the refusal should instead close the dialog as accepted with no write at all.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace sonmetra {
 
@@ -29,6 +31,23 @@
     .fieldWidth = 139,
     .saveLeft = 28,
     .quitLeft = 136};
+
+// A field the row is to be written with a new value for.
+struct FieldChange
+{
+    QString field;
+    QVariant value;
+};
+
+// Adds a number to the changes unless the current row holds it already: another text in the
+// control can stand for the same number. A NULL holds no number, not even 0.
+void noteNumber(std::vector<FieldChange>& changes, const db::Table& groups, const QString& field,
+                int value)
+{
+    const QVariant stored = groups.value(field);
+    if (stored.isNull() || db::fieldAsInteger(stored) != value)
+        changes.push_back({field, value});
+}
 
 // The main window: the outermost of the windows the dialog opens over.
 const QWidget* mainWindow(const QWidget* parent)
@@ -86,16 +105,32 @@
 {
     if (!storage::fieldsComplete(form))
         return;
+    // Back to the stored row: a refused Save leaves its values in the edit, and neither the
+    // comparison nor the next write may take them up.
+    groups.cancel();
+
+    std::vector<FieldChange> changes;
     if (form.edtTime->dateTime() != shown.time)
-        groups.setValue(QStringLiteral("Time"), form.edtTime->dateTime());
+        changes.push_back({QStringLiteral("Time"), form.edtTime->dateTime()});
     if (form.edtVel->text() != shown.velocity)
-        groups.setValue(QStringLiteral("Vel"), form.edtVel->value());
+        noteNumber(changes, groups, QStringLiteral("Vel"), form.edtVel->value());
     if (form.edtSen->currentText() != shown.sensor)
-        groups.setValue(QStringLiteral("Sen"), storage::sensorCode(*form.edtSen));
+        noteNumber(changes, groups, QStringLiteral("Sen"), storage::sensorCode(*form.edtSen));
     if (form.edtMat->text() != shown.material)
-        groups.setValue(QStringLiteral("Mat"), form.edtMat->text());
+        changes.push_back({QStringLiteral("Mat"), form.edtMat->text()});
     if (form.edtRem->text() != shown.comments)
-        groups.setValue(QStringLiteral("Rem"), form.edtRem->text());
+        changes.push_back({QStringLiteral("Rem"), form.edtRem->text()});
+
+    // A post writes to the file while the operator waits, so a row that stays as it is is not
+    // posted. Without a current row the post adds one, whatever the fields hold.
+    if (changes.empty() && groups.currentRow() >= 0) {
+        accept();
+        return;
+    }
+
+    groups.edit();
+    for (const FieldChange& change : changes)
+        groups.setValue(change.field, change.value);
     groups.post();
     accept();
 }
